The two ends of an in-process pipe do not support the scattered and non-blocking calls that Conn offers. PipeEnd inherits the default ReadV, which fills only the first non-empty buffer even when more bytes are waiting, and the default TryWrite, which always reports would_block even when there is room. Make both work on a pipe: a ReadV fills its buffers in order with what is there, and a TryWrite puts in what fits, without waiting and without ever splitting a Write in progress. Read, TryRead and Write must keep their present results.

A PipeEnd overrides Read, TryRead and Write, and each of them handles a single buffer. Conn also has ReadV and TryWrite, which PipeEnd leaves at their defaults. By its contract the default ReadV fills only the first non-empty buffer, and the default TryWrite returns would_block with a count of 0. Both are honest answers for a transport that cannot do better, but a pipe can: its bytes sit in a ring in this process, and it always knows how much room is left.

The cost is easy to see with values. Suppose 1000 bytes are waiting and a reader passes a 100-byte buffer for the rest of one thing and a 4096-byte buffer for the start of the next. Today that read yields 100 bytes, and the other 900 need a second read. On the write side, a caller that tries to send without waiting gets would_block even when the ring is empty, so it has to go through the Write coroutine every time.

The cause lies in Direction. Put takes one pointer and a length, and Take does the same, so everything above them is limited to one contiguous piece. I want these two functions to work on a sequence of buffers and the single-buffer calls to become the case of a sequence of one. The ring arithmetic, with its wrap at the end of the storage, then stays in one place, in two small helpers that copy one piece in or out.

An alternative is to leave Put as it is and have TryWrite call it once per buffer. That works, but the ring may then grow several times for one call. With an empty ring and a large capacity, a 300-byte head first allocates 512 bytes, since that is the bit_ceil of 300. A 5000-byte body then needs 5300 bytes, so the ring is reallocated at 8192 and the head is copied again. If Put knows the total first, it allocates 8192 bytes once. That is why Put computes the total of the sequence before it grows.

Take needs a little care with Drop. Today it drops the storage as soon as size reaches 0, and it can do so because it copies only one piece. With several pieces, the copy of one piece must finish its arithmetic on ring before the storage goes, so the check belongs after the loop. A piece for which nothing is left, or an empty piece, is skipped. This also keeps the modulo by ring away from a ring of size 0.

For reads, the important property is that bytes are taken only after a turn of the executor, so that a read which loses a race takes nothing. I do not want a second copy of that loop. The loop becomes the body of ReadV, and Read awaits ReadV with a sequence of one. The buffer is a parameter of the Read coroutine, so it lives in that frame for as long as the inner wait needs it. The price is one more coroutine frame per Read, which I accept in exchange for a single version of the hand-over rule.

TryRead gets the same treatment: it forwards to a version that takes a sequence, and ReadV uses that version for its final step. The checks keep their order, with closed first and then waiting bytes. An empty buffer while bytes are waiting still returns success with a count of 0. It also still wakes no writer, because the notification now depends on at least one byte having been taken.

For writes, Write and TryWrite must agree on errors, since Conn asks TryWrite to report any other error as Write would. I therefore move the checks into one private step, PutNow, which puts what fits and never waits. It keeps the order that Write has today: closed, then broken pipe, then nothing left to write, then the write deadline, and only then the room in the ring. When the ring is full it returns would_block.

Write then becomes a loop around that step. After each successful put it goes round again instead of returning at once, as it does now. So if another thread closes the end just after the last byte went in, the result is still ConnErrc::closed with the full count. An empty remainder comes back as success with a count of 0, and Write returns its total at that point. It waits on the writable event only after would_block.

The subtle case is a TryWrite while a Write is waiting for room. When the reader takes bytes, the waiting Write is notified, but it resumes later. In between there is free room, and a TryWrite could slip its bytes into the middle of the other write's data. Conn says that TryWrite returns would_block while a Write is in progress, so the end has to know that one is running. Looking at whether the event has waiters is not enough, because a notified Write has probably left that list already.

So I count the Writes in progress. The count is held by a small guard object inside the Write coroutine, and it goes down however that coroutine ends, whether by a result, an exception or the destruction of its frame. It is a count and not a flag, so that two overlapping Writes cannot clear each other's mark. The guard is declared after the shared pointer to the end, so it is destroyed while the end is still alive. A plain int suffices, because Write and TryWrite belong to the connection's executor.

A partial TryWrite works like this. Take a capacity of 8 with 5 bytes waiting, and a call with a 2-byte and a 4-byte buffer. The total is 6 and the room is 3, so both bytes of the first buffer and one byte of the second go in, and the result is a count of 3 without an error. A further TryWrite with the remaining 3 bytes returns would_block. Under the present code the first call already returns would_block and puts nothing in. The pipe keeps no bytes beyond the reported count, so the caller simply carries on from there.

Callers that use these two calls on a pipe will notice the difference: TryWrite can now succeed, fully or in part, and it can also report closed, broken pipe or a time-out where it used to say would_block. ReadV can return more than its first buffer holds. All of this is within what Conn already promises, so code written against that contract should need no change. The capacity limit in each direction also stays as it is, because Put still bounds its count by capacity minus size.

Tests should pin down a ReadV that spans two buffers, including one where the bytes wrap around the end of the ring and one with an empty buffer in front. For TryWrite I would check the partial case above, a full ring, a closed peer and a passed deadline. The most valuable test starts a Write larger than the capacity, lets the peer read a little, calls TryWrite before the Write resumes, and checks that it returns would_block and that the peer receives the Write's bytes unbroken. A cancelled ReadV should leave its bytes for the next read.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-
+#include <span>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +20,17 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+using ReadBuffers = std::span<const asio::mutable_buffer>;
+using WriteBuffers = std::span<const asio::const_buffer>;
+
+// The size of all `buffers` together.
+template <typename Buffer>
+std::size_t TotalSize(std::span<const Buffer> buffers) {
+  std::size_t total = 0;
+  for (const Buffer& piece : buffers) total += piece.size();
+  return total;
+}
 
 // One direction: a ring of bytes from its writer to its reader. The ring is as large as the
 // bytes in it need (a request head takes a few hundred bytes, not the whole capacity) and goes
@@ -31,27 +44,51 @@
   Event readable;            // bytes or the end arrived
   Event writable;            // room was made, or the reader went
 
-  std::size_t Put(const char* from, std::size_t n, std::size_t capacity) {
-    n = std::min(n, capacity - size);
+  // Puts what fits of `from`, in order, and returns how much that was. The ring grows at most
+  // once, for all of it.
+  std::size_t Put(WriteBuffers from, std::size_t capacity) {
+    const std::size_t n = std::min(TotalSize(from), capacity - size);
     if (n == 0) return 0;
     if (size + n > ring) Grow(std::min(capacity, std::max(ring * 2, std::bit_ceil(size + n))));
+    std::size_t left = n;
+    for (const asio::const_buffer& piece : from) {
+      const std::size_t part = std::min(piece.size(), left);
+      if (part == 0) continue;
+      CopyIn(static_cast<const char*>(piece.data()), part);
+      left -= part;
+    }
+    return n;
+  }
+
+  // Appends `n` bytes; the ring has room for them.
+  void CopyIn(const char* from, std::size_t n) {
     const std::size_t at = (start + size) % ring;
     const std::size_t first = std::min(n, ring - at);
     std::memcpy(data.get() + at, from, first);
     std::memcpy(data.get(), from + first, n - first);
     size += n;
-    return n;
-  }
-
-  std::size_t Take(char* to, std::size_t n) {
-    n = std::min(n, size);
+  }
+
+  // Fills `to`, in order, with the bytes that are there, and returns how many that were.
+  std::size_t Take(ReadBuffers to) {
+    std::size_t taken = 0;
+    for (const asio::mutable_buffer& piece : to) {
+      const std::size_t part = std::min(piece.size(), size);
+      if (part == 0) continue;
+      CopyOut(static_cast<char*>(piece.data()), part);
+      taken += part;
+    }
+    if (size == 0) Drop();
+    return taken;
+  }
+
+  // Removes the first `n` bytes; the ring holds at least as many.
+  void CopyOut(char* to, std::size_t n) {
     const std::size_t first = std::min(n, ring - start);
     std::memcpy(to, data.get() + start, first);
     std::memcpy(to + first, data.get(), n - first);
     start = (start + n) % ring;
     size -= n;
-    if (size == 0) Drop();
-    return n;
   }
 
   void Grow(std::size_t to) {
@@ -91,6 +128,10 @@
   }
 
   asio::awaitable<IoResult> Read(asio::mutable_buffer buffer) override {
+    co_return co_await ReadV(ReadBuffers(&buffer, 1));
+  }
+
+  asio::awaitable<IoResult> ReadV(ReadBuffers buffers) override {
     auto self = shared_from_this();
     // Bytes are taken only after a turn of the executor has passed since the read began: a
     // race that this read loses is decided by then, and a read cancelled so takes nothing.
@@ -102,7 +143,7 @@
           if (!co_await ReadyToHandOver()) co_return IoResult{asio::error::operation_aborted, 0};
           continue;
         }
-        co_return TryRead(buffer);
+        co_return TryReadV(buffers);
       }
       if (error_code ec = co_await WaitIn(in().readable, read_deadline_)) co_return IoResult{ec, 0};
       handed = true;  // the wake-up was that turn
@@ -120,12 +161,16 @@
   bool ReadReady() override { return closed_ || in().size > 0 || in().ended; }
 
   IoResult TryRead(asio::mutable_buffer buffer) override {
+    return TryReadV(ReadBuffers(&buffer, 1));
+  }
+
+  // TryRead into `buffers`, in order.
+  IoResult TryReadV(ReadBuffers buffers) {
     if (closed_) return IoResult{ConnErrc::closed, 0};
     Direction& d = in();
     if (d.size > 0) {
-      if (buffer.size() == 0) return IoResult{};
-      std::size_t n = d.Take(static_cast<char*>(buffer.data()), buffer.size());
-      d.writable.Notify();
+      const std::size_t n = d.Take(buffers);
+      if (n > 0) d.writable.Notify();
       return IoResult{{}, n};
     }
     if (d.ended) return IoResult{asio::error::eof, 0};
@@ -135,22 +180,26 @@
 
   asio::awaitable<IoResult> Write(asio::const_buffer buffer) override {
     auto self = shared_from_this();
-    const char* from = static_cast<const char*>(buffer.data());
+    const WriteMark mark(writes_);
     std::size_t total = 0;
     for (;;) {
-      if (closed_) co_return IoResult{ConnErrc::closed, total};
-      Direction& d = out();
-      if (write_shut_ || d.reader_gone) co_return IoResult{asio::error::broken_pipe, total};
-      if (total == buffer.size()) co_return IoResult{{}, total};
-      if (Passed(write_deadline_)) co_return IoResult{ConnErrc::timeout, total};
-      if (d.size < core_->capacity) {
-        total += d.Put(from + total, buffer.size() - total, core_->capacity);
-        d.readable.Notify();
-        continue;
+      const asio::const_buffer rest = buffer + total;
+      const IoResult put = PutNow(WriteBuffers(&rest, 1));
+      if (put.n > 0) {
+        total += put.n;
+        continue;  // the next look tells whether that was all
       }
-      if (error_code ec = co_await WaitIn(d.writable, write_deadline_))
+      if (put.ec != asio::error::would_block) co_return IoResult{put.ec, total};
+      if (error_code ec = co_await WaitIn(out().writable, write_deadline_))
         co_return IoResult{ec, total};
     }
+  }
+
+  IoResult TryWrite(WriteBuffers buffers) override {
+    // Room may have been made for a Write that has not resumed yet: bytes put there now would
+    // land in the middle of its own.
+    if (writes_ > 0) return IoResult{asio::error::would_block, 0};
+    return PutNow(buffers);
   }
 
   error_code Close() override {
@@ -194,6 +243,32 @@
  private:
   Direction& in() { return core_->way[1 - side_]; }
   Direction& out() { return core_->way[side_]; }
+
+  // Counts a Write as in progress while it lives, however the Write's coroutine ends.
+  class WriteMark {
+   public:
+    explicit WriteMark(int& count) : count_(count) { ++count_; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+    ~WriteMark() { --count_; }
+
+   private:
+    int& count_;
+  };
+
+  // Puts what there is room for of `buffers`, in order, without waiting: would_block when the
+  // buffer towards the peer is full, success when there is nothing to put.
+  IoResult PutNow(WriteBuffers buffers) {
+    if (closed_) return IoResult{ConnErrc::closed, 0};
+    Direction& d = out();
+    if (write_shut_ || d.reader_gone) return IoResult{asio::error::broken_pipe, 0};
+    if (TotalSize(buffers) == 0) return IoResult{};
+    if (Passed(write_deadline_)) return IoResult{ConnErrc::timeout, 0};
+    const std::size_t n = d.Put(buffers, core_->capacity);
+    if (n == 0) return IoResult{asio::error::would_block, 0};
+    d.readable.Notify();
+    return IoResult{{}, n};
+  }
 
   // Waits for `event` until `deadline`; an error when the wait did not end by a notification.
   // A notified waiter re-checks; one cancelled in the same turn takes nothing.
@@ -229,6 +304,7 @@
   const std::string local_, remote_;
   std::atomic<bool> closed_{false};
   bool write_shut_ = false;
+  int writes_ = 0;  // Writes in progress
   SteadyTime read_deadline_ = kNoDeadline;
   SteadyTime write_deadline_ = kNoDeadline;
 };
